The desktop home screen's service section is silent about how its commands end. If installing or uninstalling the service fails, the user sees nothing and the service is not asked for its state again, so the button can keep offering the wrong thing. If global mode changes only after a delay, the views are not told when the switch finishes. Show an error notice when the requested service state cannot be confirmed or a global-mode switch fails. Refresh the service state after a failed installer too, and announce a delayed switch again once it ends. Failures must still reach the log.

The service section has two slow commands, and neither of them reports how it ended. `_installOrUninstall` waits for `installService` or `uninstallService` with nothing around the wait, so an exception leaves the coroutine before it reaches `_checkService`. `setTunMode` hands the engine's task straight to `fireAndForget` and calls `_rebuild` immediately. In both cases a failure goes to the log, where the person who pressed the button will not look.

For the installer the cause is the order of the steps. The existing comment explains that the service is asked again because an installer that ends without an error may still have changed nothing. The reverse holds as well: an installer that ends with an error may already have done its work. That is when a fresh answer matters most, and it is the case in which the present code skips the question.

Take a first example: `_serviceInstalled` is false, the user presses the button, and `installService` registers the service but then throws. Today the exception skips `_checkService`, the member stays false, and the next press calls `installService` again. With the change, the exception is held, the service answers true, and the button can offer the uninstall. No notice appears, because the user got what was asked for, but the exception still goes to `fireAndForget`.

The more ordinary failure is an installer that throws and changes nothing, perhaps because elevation was refused. Today that press has no visible result at all. With the change the service answers false while the press wanted true, so the install notice is posted. An installer that returns normally without having changed anything ends the same way, which is right, because the user's situation is the same.

To compare the wish with the answer I need the wish itself. `_serviceInstalled` cannot serve, because the answer overwrites it, so I take `install` as its negation before the first wait and let it select the branch too. The selection is unchanged: true still leads to the uninstaller and false to the installer.

C++ does not allow `co_await` inside a handler, so I cannot simply ask the service from the catch block. I keep a `std::exception_ptr`, leave the handler, ask the service, and rethrow at the end. A scope guard would be shorter, but a guard cannot wait for the answer either, and an exception thrown from one during unwinding would end the process.

The question to the service can fail as well. If it does, I keep the installer's exception when there is one, since it is the more useful line in the log, and otherwise keep the new one. Without an answer `_serviceInstalled` keeps its last value, which normally differs from `install`, so a notice appears. For that reason I word the two service texts as "could not confirm" instead of "failed": an installer may have succeeded while the question about it did not, and the text has to be true then too.

Global mode has a different weakness. The existing comment says that `tunMode()` reports whatever the service says at the moment of the rebuild. Suppose it is false, the user switches it on, and the engine suspends before it changes the value. The one rebuild announces false, the engine later reports true, and this command never tells the views. With the change there is a second rebuild when the switch ends, and the views read true.

The first, immediate rebuild has to stay, because callers get it today before `setTunMode` returns. I add the later one only if the task was still pending when the follow-up received it. A QCoro task runs at once up to its first suspension, so `isReady()` tells the two cases apart. A switch that finishes immediately is already covered by the first rebuild and causes just one `rebuilt` signal, as it does now.

I considered announcing again only when `tunMode()` differs from the value at the first rebuild. That goes wrong with two quick presses. If on and then off are both pending while the engine still says false, each would remember false. The first completion would announce true, and the second, finding false again, would stay quiet and leave the views showing true. Rebuilding after every delayed switch avoids this, at the price of an occasional redundant signal.

The follow-up needs access to `_rebuild`, which is private, and the class declaration should not have to change for this. A lambda inside the member function has that access. It must not capture anything, because the closure is destroyed when `setTunMode` returns while the coroutine may still be suspended. The weak pointer and the engine's task are therefore parameters, which are moved into the coroutine frame and live as long as it does. The rule is easy to break later, so it deserves a comment.

For the messages I use `NoticeQueue`, the window-wide host that already shows floating notices and drops them when no window exists. The notices carry the kind "error" and no action, because an action would make them persistent, and the button or switch to try again is right there in the window. The texts are in Chinese like the client's other notices. For global mode I post only when the engine throws; comparing `tunMode()` with `on` could blame an older switch for a newer press.

Everything that touches the screen after a wait checks `self` first. If the screen has gone, nothing is rebuilt and no notice is posted, but a held exception is still rethrown so that `fireAndForget` logs it. The guard that clears `_serviceChanging` still runs last, after the new question and the notice, so a second press stays blocked for that whole time.

Tests can use a stand-in engine and a notice queue with its window marked available. One case should have `installService` throw without effect and expect a new question, one error notice and a button that works again. Another should have it throw after installing and expect `serviceInstalled` to be true with no notice. For global mode, a switch that suspends should give one `rebuilt` at once and another when it ends, a switch that completes immediately should give just one, and one that throws should post its notice. A last case should destroy the screen while a command is suspended and expect no notice.

@@ -3,8 +3,10 @@
  * the stored account and the service state, and carries out the screen's commands. Slow work runs
  * as coroutines started without waiting; each stores its result and calls _rebuild, which
  * announces the new state. Since the screen can be destroyed while such work is suspended, the
- * coroutines check a weak pointer to it before touching members again. When the application
- * becomes detached, the screen begins the shutdown of the proxy, the session and the engine.
+ * coroutines check a weak pointer to it before touching members again. When a service or
+ * global-mode command does not do what was asked, the user is told in a notice. When the
+ * application becomes detached, the screen begins the shutdown of the proxy, the session and the
+ * engine.
  */
 #include "desktop_home_screen_state.h"
 
@@ -13,6 +15,7 @@
 #include "helpers/home_formats.h"
 #include "helpers/locator.h"
 #include "helpers/navigator.h"
+#include "helpers/notice_queue.h"
 #include "helpers/pref.h"
 #include "models/settings_model.h"
 #include "services/api_client.h"
@@ -27,7 +30,29 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcHomeScreen, "lumora.home.screen")
+
+namespace {
+
+// The service texts say "could not confirm", since they are also shown when the installer ended
+// well but the service could not be asked afterwards.
+constexpr auto installUnconfirmedText = "未能确认服务已安装，请重试";
+constexpr auto uninstallUnconfirmedText = "未能确认服务已卸载，请重试";
+constexpr auto switchFailedText = "全局模式切换失败，请重试";
+
+// An error notice without an action, so it goes by itself. The queue drops it when there is no
+// window.
+void postFailure(const char* text)
+{
+    NoticeQueue::instance().post(
+        {QStringLiteral("error"), QString::fromUtf8(text), std::nullopt});
+}
+
+} // namespace
 
 DesktopHomeScreenState::DesktopHomeScreenState(QObject* parent)
     : QObject(parent)
@@ -145,21 +170,64 @@
             self->_serviceChanging = false;
     });
     VpnService& engine = _vpnService;
-    if (_serviceInstalled)
-        co_await engine.uninstallService();
-    else
-        co_await engine.installService();
+    // What this press asks for, kept apart because the service's answer overwrites the member.
+    const bool install = !_serviceInstalled;
+    std::exception_ptr failure;
+    try {
+        if (install)
+            co_await engine.installService();
+        else
+            co_await engine.uninstallService();
+    } catch (...) {
+        // Held back until the service has been asked, which a handler cannot wait for.
+        failure = std::current_exception();
+    }
     // Asks the service again instead of flipping the flag, because an installer that ends without
-    // an error may still have changed nothing.
-    if (self)
-        co_await _checkService();
+    // an error may still have changed nothing, and one that fails may have done its work already.
+    if (self) {
+        try {
+            co_await _checkService();
+        } catch (...) {
+            // When both fail, the installer's failure is the one for the log.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The service's state decides, not the installer's failure. Without an answer the flag keeps
+    // its last value, and the wish counts as unconfirmed if that differs from it.
+    if (self && _serviceInstalled != install)
+        postFailure(install ? installUnconfirmedText : uninstallUnconfirmedText);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DesktopHomeScreenState::setTunMode(bool on)
 {
-    fireAndForget(_vpnService.setTunMode(on), "switching global mode");
+    // Captures nothing, because the closure is gone when this function returns while the coroutine
+    // may still be suspended. Its parameters live as long as it does.
+    const auto follow = [](QPointer<DesktopHomeScreenState> self,
+                           QCoro::Task<> switching) -> QCoro::Task<> {
+        // A switch that has already ended is covered by the rebuild at the end of setTunMode.
+        const bool pending = !switching.isReady();
+        std::exception_ptr failure;
+        try {
+            co_await std::move(switching);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also after a failure, since the service may have changed its answer on the way. It does
+        // not compare old and new values: with two switches under way, that could miss a change.
+        if (self && pending)
+            self->_rebuild();
+        if (self && failure)
+            postFailure(switchFailedText);
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    fireAndForget(follow(this, _vpnService.setTunMode(on)), "switching global mode");
     // Runs once the switch has been started, without waiting for it to finish; tunMode() then
-    // reports whatever the service says at that time.
+    // reports whatever the service says at that time. A switch that takes longer is announced
+    // again when it ends.
     _rebuild();
 }
 
